The torrent history can run a step on a listed torrent, accept a removal request and say whether a removal is pending, but its tests call none of these. If a torrent being removed became reachable again, no test would fail.

Please cover this removal gate. The tests should pin when a step runs, that a requested removal puts the torrent out of reach until its removed alert, that a throwing removal undoes the request, that a stale status does not reach a re-added torrent, and that a removal waits for a running step. Existing checks must stay as they are.

The history has two jobs. It answers pollers by frame, and it gates removals through act_on, request_removal and removal_requested. The comment at the top of the tests lists updated_since, removed_since, visit_changes, status_of and take_add_errors, and none of the gate's calls. The tests that remove a torrent call ses->remove_torrent directly, so the request path is never taken.

This matters because the gate is a promise about ordering and reach, and a break in it stays quiet. If the mark on a torrent being removed were lost, a web request could still pause or move a torrent whose removal is already with the engine. That would show up as a rare race in production and not as a wrong list in a poll. It therefore deserves tests that fail by name.

The contract I rely on is the one the class documents. act_on runs its step when the status still names the listed torrent, by handle, and its removal was not asked for. request_removal does the same, but marks the torrent first and clears the mark if the removal throws. The mark lasts until the removed alert. I assert what follows from those statements and leave alone what they do not settle, such as whether a torrent marked for removal still appears in updated_since before its alert.

Both calls return a bool and take a callback, and a test that looks at one can miss a fault in the other. I therefore add two fixture helpers. reachable runs act_on with a step that sets a flag, expects the answer and the flag to agree, and returns the flag. ask_removal does the same for request_removal, and its callback hands st.handle to ses->remove_torrent. Each later check then covers the return value and the side effect together.

The central test adds kept.bin and gone.bin, takes the status of gone.bin and asks for its removal. The history sees only the alerts that the test pumps, so between the request and the next pump the removed alert cannot have arrived, however fast the engine is. In that window removal_requested is true, status_of returns a default status, reachable is false and a second request is refused, while kept.bin stays reachable. After the alert the mark is gone and removed(frame) holds exactly gone.id.

A subtler case is an engine that keeps reporting on the torrent after the request. To hold that window open I pass request_removal an empty callback, so the torrent is marked but still alive in the engine. I then unset auto_managed, pause it and wait for two more state updates. The first may have been requested before the pause, so the second is the one that probably carries the change. The torrent must still be out of reach afterwards, and the mark must clear once the real removal is reported.

For the throwing case the callback throws std::runtime_error. The test expects the exception to come out, removal_requested to be false, and status_of to return the same handle as before. It then asks again with a working callback, because a mark that is only half cleared could allow act_on and still refuse a second removal.

Adding the same torrent again is where comparing ids alone would go wrong. The info-hash of again.bin is the same both times, but the handle is not. The status taken before the removal must reach nothing and must not be able to remove the new torrent, while a fresh status works. The test also checks that ses->find_torrent still finds the torrent after the stale request, which is the outcome a user would care about.

The exclusion between a step and a removal needs real threads. One std::async task enters act_on and blocks inside the step on a future, and a second one calls request_removal. While the step is blocked the removal must not finish, so I expect a timeout after 200ms. Once the step is released, the removal callback records whether step_done was already set. A slow machine can only make the 200ms check pass trivially; it cannot make it fail, and the recorded flag is checked in either case.

A blocked step can also hang the test itself. A future returned by std::async waits in its destructor, so leaving the test early before release.set_value would block forever. That is why the checks before the release use EXPECT and not ASSERT, and why the wait for the step to start is bounded at 10s. The promises and futures are declared before the tasks, so they outlive them.

I considered replacing the direct ses->remove_torrent calls in the existing tests with the gate, which would be shorter. That would drop coverage of a torrent that leaves the engine without a request, and the history has to handle that too. So those calls stay, and I add checks after them. In the test with kept.bin and gone.bin, a status of gone.bin taken before the removal no longer reaches anything, and removal_requested is false because nobody asked the history.

The unknown id, with unknown[0] set to 1, shows the difference in a small way. Today the test checks that status_of gives it an invalid handle and an empty name. It will also check that removal_requested is false for it and that acting on its default status runs nothing. For the polling tests, late.bin is removed through the gate after next.frame was handed out, and the following poll must list exactly late.id. brief.bin is added and removed a second time through the gate, and a caller with the earlier frame must still be told nothing.

The failed move of a dialog torrent is another removal that the history starts itself. I take both statuses right after the two move_storage calls, before any alert is pumped, so both torrents are still listed at that point. Once dialog.bin is gone its old status must reach nothing, while plain.bin, whose move failed too, must remain reachable through the status taken before the failure.

The new code needs atomic, future and stdexcept. I also include functional, because the fixture already takes std::function in pump_until and should not depend on another header for it. The opening comment gains a sentence about the gate so that its list of what is checked stays true. I do not test act_on on a torrent hidden by the filter, because the documented contract does not say what it answers there, and a test should not fix that by accident.

@@ -5,16 +5,22 @@
  * then calls pump_until to pull alerts and count them by type until a condition holds. It then
  * queries the history by frame: frame 0 asks for everything, and a frame taken from current_frame
  * or changes_since asks only for what changed after it. The tests check updated_since (split into
- * main and dialog lists), removed_since, visit_changes, status_of and take_add_errors.
+ * main and dialog lists), removed_since, visit_changes, status_of and take_add_errors. They also
+ * check the removal gate: when act_on and request_removal run what they are given, and that a
+ * torrent whose removal was asked for is out of reach until its removed alert.
  */
 #include "storage/torrent_history.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,25 @@
     return out;
   }
 
+  // Whether act_on runs a step for `st`; its answer must say the same.
+  bool reachable(const lt::torrent_status& st) {
+    bool ran = false;
+    const bool answer = history->act_on(st, [&] { ran = true; });
+    EXPECT_EQ(answer, ran);
+    return ran;
+  }
+  // Asks the history for the removal of `st`, which hands it to the engine when it is accepted.
+  // The removed alert is seen only after alerts are pumped.
+  bool ask_removal(const lt::torrent_status& st) {
+    bool ran = false;
+    const bool answer = history->request_removal(st, [&] {
+      ran = true;
+      ses->remove_torrent(st.handle);
+    });
+    EXPECT_EQ(answer, ran);
+    return ran;
+  }
+
   loopback::temp_folder dir;
   std::unique_ptr<lt::session> ses;
   std::unique_ptr<pelmo::engine::alert_dispatcher> dispatcher;
@@ -159,6 +184,9 @@
   unknown[0] = 1;
   EXPECT_FALSE(history->status_of(unknown).handle.is_valid());
   EXPECT_TRUE(history->status_of(unknown).name.empty());
+  // Nothing runs for that default status either.
+  EXPECT_FALSE(history->removal_requested(unknown));
+  EXPECT_FALSE(reachable(history->status_of(unknown)));
 }
 
 TEST_F(TorrentHistory, AddedTorrentIsListedAtOnceWithWhatItsAddKnew) {
@@ -205,6 +233,9 @@
   ASSERT_TRUE(pump_until_delivered(added_type, 2));
   const std::int32_t frame = history->current_frame();
 
+  const lt::torrent_status before = history->status_of(gone.id);
+  EXPECT_TRUE(reachable(before));
+
   // A removal is reported only to callers that hold a frame from before it.
   ses->remove_torrent(ses->find_torrent(gone.id));
   ASSERT_TRUE(pump_until_delivered(removed_type, 1));
@@ -219,6 +250,12 @@
   const std::int32_t next = history->current_frame();
   EXPECT_GT(next, frame);
   EXPECT_TRUE(removed(next).empty());
+
+  // The engine was told directly, so the history holds no request, yet the old status reaches
+  // nothing any more.
+  EXPECT_FALSE(history->removal_requested(gone.id));
+  EXPECT_FALSE(reachable(before));
+  EXPECT_TRUE(reachable(history->status_of(kept.id)));
 }
 
 TEST_F(TorrentHistory, ChangesSinceHandsOutTheFrameTheVisitStopsAt) {
@@ -274,6 +311,11 @@
   EXPECT_EQ(visited(all.frame, next.frame, false), (std::set<lt::sha1_hash>{kept.id, late.id}));
   EXPECT_GT(next.frame, all.frame);
   EXPECT_TRUE(history->changes_since(next.frame).removed.empty());
+
+  // A removal asked for through the history comes with the next poll like any other.
+  ASSERT_TRUE(ask_removal(history->status_of(late.id)));
+  ASSERT_TRUE(pump_until_delivered(removed_type, 2));
+  EXPECT_EQ(history->changes_since(next.frame).removed, std::vector<lt::sha1_hash>{late.id});
 }
 
 // The frame is taken before the add, so both the add and the removal come after it.
@@ -288,6 +330,14 @@
 
   // A caller whose frame is from before the add never saw the torrent, so there is nothing to
   // report as removed, and it is no longer listed as updated.
+  EXPECT_TRUE(removed(frame).empty());
+  EXPECT_TRUE(updated(frame).empty());
+
+  // The same holds when the removal is asked for through the history.
+  add(brief);
+  ASSERT_TRUE(pump_until_delivered(added_type, 2));
+  ASSERT_TRUE(ask_removal(history->status_of(brief.id)));
+  ASSERT_TRUE(pump_until_delivered(removed_type, 2));
   EXPECT_TRUE(removed(frame).empty());
   EXPECT_TRUE(updated(frame).empty());
 }
@@ -375,6 +425,9 @@
   loopback::write_random_file(blocker, 1);
   ses->find_torrent(t.id).move_storage((blocker / "sub").string());
   ses->find_torrent(plain.id).move_storage((blocker / "sub").string());
+  // No alert is pumped since the moves were asked for, so both torrents are still listed.
+  const lt::torrent_status dialog_before = history->status_of(t.id);
+  const lt::torrent_status plain_before = history->status_of(plain.id);
   // Both failures arrive but only one removal follows, because only the dialog torrent is dropped.
   ASSERT_TRUE(pump_until_delivered(lt::storage_moved_failed_alert::alert_type, 2));
   ASSERT_TRUE(pump_until_delivered(removed_type, 1));
@@ -384,6 +437,9 @@
   // File deletion follows the removal asynchronously, so the test polls for it.
   ASSERT_TRUE(pump_until([&] { return !fs::exists(dir.path() / "data" / "dialog.bin"); }));
   EXPECT_TRUE(fs::exists(dir.path() / "data" / "plain.bin"));
+  // The removal the history made itself leaves its torrent out of reach, and no other.
+  EXPECT_FALSE(reachable(dialog_before));
+  EXPECT_TRUE(reachable(plain_before));
 }
 
 // The stored torrent goes before its files: a crash while they are deleted must
@@ -498,6 +554,125 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TorrentHistory, RequestedRemovalPutsTheTorrentOutOfReachUntilItsAlert) {
+  auto kept = content("kept.bin");
+  auto gone = content("gone.bin");
+  add(kept);
+  add(gone);
+  ASSERT_TRUE(pump_until_delivered(added_type, 2));
+  const std::int32_t frame = history->current_frame();
+  const lt::torrent_status st = history->status_of(gone.id);
+  EXPECT_TRUE(reachable(st));
+  EXPECT_FALSE(history->removal_requested(gone.id));
+
+  // Nothing is pumped between the request and these checks, so the history has not seen the
+  // removed alert, however fast the engine is.
+  ASSERT_TRUE(ask_removal(st));
+  EXPECT_TRUE(history->removal_requested(gone.id));
+  EXPECT_FALSE(history->status_of(gone.id).handle.is_valid());
+  EXPECT_FALSE(reachable(st));
+  // A second request does not get to the engine.
+  EXPECT_FALSE(ask_removal(st));
+  EXPECT_FALSE(history->removal_requested(kept.id));
+  EXPECT_TRUE(reachable(history->status_of(kept.id)));
+
+  ASSERT_TRUE(pump_until_delivered(removed_type, 1));
+  EXPECT_FALSE(history->removal_requested(gone.id));
+  EXPECT_FALSE(reachable(st));
+  EXPECT_EQ(removed(frame), std::vector<lt::sha1_hash>{gone.id});
+  EXPECT_EQ(updated(0), std::set<lt::sha1_hash>{kept.id});
+}
+
+TEST_F(TorrentHistory, StateUpdateDoesNotBringBackATorrentBeingRemoved) {
+  auto t = content("changed.bin");
+  add(t);
+  ASSERT_TRUE(pump_until_delivered(added_type, 1));
+  const lt::torrent_status st = history->status_of(t.id);
+  // Marked, but not handed to the engine yet, which goes on reporting the torrent.
+  ASSERT_TRUE(history->request_removal(st, [] {}));
+  st.handle.unset_flags(lt::torrent_flags::auto_managed);
+  st.handle.pause();
+  // The first update may have been asked for before the pause; the second comes after it.
+  const int updates = delivered[int{lt::state_update_alert::alert_type}];
+  ASSERT_TRUE(pump_until_delivered(lt::state_update_alert::alert_type, updates + 2));
+  EXPECT_TRUE(history->removal_requested(t.id));
+  EXPECT_FALSE(history->status_of(t.id).handle.is_valid());
+  EXPECT_FALSE(reachable(st));
+
+  ses->remove_torrent(st.handle);
+  ASSERT_TRUE(pump_until_delivered(removed_type, 1));
+  EXPECT_FALSE(history->removal_requested(t.id));
+}
+
+TEST_F(TorrentHistory, RemovalThatThrowsLeavesTheTorrentInReach) {
+  auto t = content("stays.bin");
+  add(t);
+  ASSERT_TRUE(pump_until_delivered(added_type, 1));
+  const lt::torrent_status st = history->status_of(t.id);
+  EXPECT_THROW(history->request_removal(st, [] { throw std::runtime_error("not removed"); }),
+               std::runtime_error);
+  EXPECT_FALSE(history->removal_requested(t.id));
+  EXPECT_EQ(history->status_of(t.id).handle, st.handle);
+  EXPECT_TRUE(reachable(st));
+
+  // The failed request does not stand in the way of the next one.
+  ASSERT_TRUE(ask_removal(st));
+  EXPECT_TRUE(history->removal_requested(t.id));
+  ASSERT_TRUE(pump_until_delivered(removed_type, 1));
+}
+
+// The id is the same both times; only the handle tells the two torrents apart.
+TEST_F(TorrentHistory, StatusFromBeforeARemovalDoesNotReachTheTorrentAddedAgain) {
+  auto t = content("again.bin");
+  add(t);
+  ASSERT_TRUE(pump_until_delivered(added_type, 1));
+  const lt::torrent_status old = history->status_of(t.id);
+  ASSERT_TRUE(ask_removal(old));
+  ASSERT_TRUE(pump_until_delivered(removed_type, 1));
+
+  add(t);
+  ASSERT_TRUE(pump_until_delivered(added_type, 2));
+  EXPECT_FALSE(history->removal_requested(t.id));
+  EXPECT_TRUE(reachable(history->status_of(t.id)));
+  EXPECT_FALSE(reachable(old));
+  EXPECT_FALSE(ask_removal(old));
+  EXPECT_TRUE(ses->find_torrent(t.id).is_valid());
+}
+
+TEST_F(TorrentHistory, RemovalWaitsForARunningStep) {
+  auto t = content("busy.bin");
+  add(t);
+  ASSERT_TRUE(pump_until_delivered(added_type, 1));
+  const lt::torrent_status st = history->status_of(t.id);
+
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> step_done{false};
+  bool removed_after_step = false;
+  auto acting = std::async(std::launch::async, [&] {
+    return history->act_on(st, [&] {
+      enter.set_value();
+      released.wait();
+      step_done = true;
+    });
+  });
+  // No ASSERT before the release: leaving the test here would wait for the step forever.
+  EXPECT_EQ(entered.wait_for(10s), std::future_status::ready);
+  auto removing = std::async(std::launch::async, [&] {
+    return history->request_removal(st, [&] {
+      removed_after_step = step_done.load();
+      ses->remove_torrent(st.handle);
+    });
+  });
+  EXPECT_EQ(removing.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(acting.get());
+  EXPECT_TRUE(removing.get());
+  EXPECT_TRUE(removed_after_step);
+  ASSERT_TRUE(pump_until_delivered(removed_type, 1));
+}
+
 TEST_F(TorrentHistory, StopEndsTheUpdaterAtOnceAndMayBeRepeated) {
   // One state_update alert shows that the updater is running before it is stopped.
   ASSERT_TRUE(pump_until_delivered(lt::state_update_alert::alert_type, 1));
